The stamp benchmark on its 2,000-page document reports only seconds, so growth in memory use goes unnoticed. Show the peak memory of the text stamp and the image stamp too, leaving the timing line as it is and marking a failed stamp with -1.

Stamp runs the program three times through TimeRun and keeps the smallest time. TimeRun hands back only seconds and an exit status, so the benchmark has no memory figure to print. A stamping change that keeps far more of a large document in memory could leave the timings almost unchanged and pass unnoticed here.

The benchmark helpers already offer what is needed: MeasureRun with its memory argument set forks the child and fills peakKiB, while an ordinary run leaves that field at 0. I don't want to switch the three timed runs to that mode, because the fork adds the cost of copying page tables to the time. One further run after the loop takes the memory and leaves the timing method alone. RunStats already has fields for seconds and peak memory, so Stamp can return it with seconds set to the best time, and no new struct is needed.

A nonzero status in any run, including the memory run, has to give -1 for both figures, since a peak from a failed run would mislead. The same result serves for the image stamp when convert fails. Each result is now needed for two output lines, so I store both before printing. That also fixes the order, text first and then image, and the remark about unspecified argument evaluation no longer applies. The memory goes on a second line, so anything that reads the present line still finds it unchanged.

Suppose the text runs take 1.2, 1.1 and 1.3 seconds and the peak is 50000 KiB. Today the text part reads "text 1.100 s" and nothing mentions memory; afterwards that part is the same and the next line contains "text 50000 KiB". If convert fails, the image part reads "image -1.000 s" both before and after, and the new line ends in "image -1 KiB". A check should cover both cases, and also a failure in the memory run alone, which must turn that stamp's time into -1 as well.

@@ -35,16 +35,24 @@
   std::ofstream(path, std::ios::binary) << tessatest::MakePdf(bodies, "/Root 1 0 R");
 }
 
-// Best of three runs, in seconds; a single run with a nonzero status makes the whole result -1.
-double Stamp(const std::string& input, const std::string& output, const std::string& script) {
+constexpr tessabench::RunStats kFailed{-1, -1, -1};
+
+// The best time of three runs and the peak memory of one more; a single run with a nonzero status
+// makes the whole result kFailed.
+tessabench::RunStats Stamp(const std::string& input, const std::string& output, const std::string& script) {
+  const std::vector<std::string> argv{VRIMG_PROGRAM, "f2", input, output, "-p2", script, "end"};
   int status = 0;
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const double t = tessabench::TimeRun({VRIMG_PROGRAM, "f2", input, output, "-p2", script, "end"}, &status);
-    if (status != 0) return -1;
+    const double t = tessabench::TimeRun(argv, &status);
+    if (status != 0) return kFailed;
     best = std::min(best, t);
   }
-  return best;
+  // Apart from the timed runs: taking the memory needs a fork, which costs time of its own.
+  tessabench::RunStats stats = tessabench::MeasureRun(argv, true);
+  if (stats.status != 0) return kFailed;
+  stats.seconds = best;
+  return stats;
 }
 
 }  // namespace
@@ -62,11 +70,11 @@
                                        "\\fontsize 12\n\\opacity 60\n\\overlay\n";
   std::ofstream(dir + "/image.vstp") << "\\stamp 1-last\n\\image " << image << "\n\\x center\n\\y center\n"
                                      << "\\rotate 45\n";
-  // The order in which the two Stamp arguments are evaluated is unspecified, so each writes its
-  // own output file.
-  std::printf("stamp of %d pages: text %.3f s, image %.3f s\n", kPages,
-              Stamp(input, dir + "/text.pdf", dir + "/text.vstp"),
-              status == 0 ? Stamp(input, dir + "/image.pdf", dir + "/image.vstp") : -1.0);
+  const tessabench::RunStats textRun = Stamp(input, dir + "/text.pdf", dir + "/text.vstp");
+  const tessabench::RunStats imageRun =
+      status == 0 ? Stamp(input, dir + "/image.pdf", dir + "/image.vstp") : kFailed;
+  std::printf("stamp of %d pages: text %.3f s, image %.3f s\n", kPages, textRun.seconds, imageRun.seconds);
+  std::printf("peak memory: text %ld KiB, image %ld KiB\n", textRun.peakKiB, imageRun.peakKiB);
   std::filesystem::remove_all(dir);
   return 0;
 }
